The client join test sometimes judges text from the wrong moment. A status answer can begin with output that the server printed earlier, and the wait for released buttons accepts a report from before they were pressed. The moving entity's position can be read from a half-arrived line, and the server's record of the player may predate the movement. If no error banner appears, the final check throws instead of failing cleanly. These checks should rest on complete text from the step they belong to, so that a pass or a failure can be trusted.

The test gathers its evidence from two growing texts, and most checks search from an offset taken just before a command is sent. That offset is simply `output().size()`. According to its header, `RunningDozive` collects output inside `readFor` and `waitFor`, so `output()` holds what a read has already brought in, not everything the program has printed so far. The two differ whenever one program runs on while the test waits for the other, and this test alternates between client and server all the time.

`status()` shows the first consequence. It takes the bare length as its mark, sends the command and returns everything up to the first blank line after the mark. Text that the server printed before the command, but which nobody has read yet, arrives after that mark. It then counts as part of the answer, and a blank line inside it ends the answer too early.

Take a server whose collected output is 5000 characters long, with 300 unread characters ending in a blank line still waiting in the pipe. Today the mark is 5000, the wait succeeds on that old blank line, and the returned text holds no status at all. If those characters mention "Visitor", a check such as `text.find("Visitor")` even passes for the wrong reason. When the pending text is read first, the mark becomes 5300 and the answer starts where the server's reply starts.

So I want one small helper that reads for 200 ms and then returns the length. I choose 200 ms because the test already uses that figure when it lets a line finish. I considered searching for the header of the status answer instead, but that ties the helper to a print format and helps only one command. Reading first works for any command and costs a fraction of a second per use.

The second weakness is reading a value as soon as its label appears. `waitFor` returns once the text is present, and the text here is `moving=66 x=`, which stops exactly where the number begins. The first sighting is safe in practice, because a second one has arrived by the time `x1` is read. The second sighting has no such protection: `x2` is taken from whatever happened to come in with the label.

Suppose the two lines carry x=100.5 and x=112.25, and a read ends after `moving=66 x=1`. Today `x2` is 1, so `EXPECT_GT(x2, x1)` compares 1 with 100.5 and fails although the entity moved correctly. If the read ends right after the equals sign, the field is empty and `atof` gives 0, with the same result. Once the wait also covers the newline, `x2` is 112.25 and the comparison says what it means.

The test already knows this problem for `sv_serverid` and answers it with a fixed pause after the wait. A pause is a guess: on a loaded machine the value can still be incomplete when it ends. Waiting for the end of the line states the real condition, so I use the same line-based wait there. I include the space after the name in the awaited text, because `InfoLine` is then asked about a line that is known to be complete. The check that the value is not empty remains.

The two texts looked for in the `configstrings` answer have the same shape. Today the code waits for the entry numbered 1, pauses, copies the output and searches the copy. I prefer to wait directly for `\mapname\testroom` and for `\sv_serverid\` followed by the id, each for up to 3000 ms from the same mark. Both texts are still required, and their order in the answer does not matter. A failure still prints the answer, together with the id when the second text is missing.

With a line-based wait in place, `FieldAfter` does too much. It searches for a prefix, finds the end of the line and deliberately accepts a last line that has no newline, which is the very case that hides a partial value. Its callers can hand over a line that is already complete, so the helper only needs that line and a key. That also does away with the odd `firstMove - 20` offset. The piece still starts at the awaited text, so a key before it is still not found.

The wait after `-forward` and `-attack` has a different fault: it reuses the mark taken before `+forward`. If the client reports `buttons=0 forward=0` once and then `buttons=1 forward=127`, the later wait finds the first report at once. It would pass even if the release did nothing. A mark taken just before the release is sent leaves only reports that come after the pressed state. The module probably reports again on a change or at intervals, since it has to report the pressed state as well, so the wait should be met.

The server's record of the client is stale in the opposite direction. The last server read is the wait for `TGM export=7 client=0`, which ends at the first match after the mark. Everything after that waits on the client, so `rfind` finds a record from around the time the buttons went down, perhaps cut off before its `x` field. The comment promises a position reached by the applied commands. I therefore read the server again after the release, take the last record that has got as far as `time=`, and wait for its newline before extracting `x`.

I keep the bound at 0.0 there. Comparing the position with an earlier record would be stricter, but it rests on how often the game module prints these records, and that still has to be checked. The later record already gives the existing bound the meaning that its comment claims. I also take both marks before `+forward` after a read, so that the server's `export=7` line is less likely to be one that was already waiting when the button was pressed.

At the end, the test looks for `ERROR: ` and passes the position straight to `substr`. If there is no banner, the position is `std::string::npos` and `substr` throws `std::out_of_range`, which hides the client's output just when it is needed. An assertion on the position gives an ordinary failure with that output. The check for a second error also sees only what has been collected, and the preceding `status()` call reads the server alone, so a short read of the client belongs before the search.

What these changes should pin down is the link between a step and its evidence: an answer that starts after its command, a number read from a finished line, a release seen after the press, and a record taken after the movement. No expectation about the program itself becomes looser, and the awaited texts are ones that the test already relies on. The added cost is a handful of 200 ms reads, which is small beside waits that allow up to 15000 ms.

@@ -14,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// Collects what the program has already printed, then returns the output's length. output() holds
+// only what a read has brought in, so the bare length can lie before text that was printed earlier
+// and still waits in the pipe.
+size_t CollectAndMark(RunningDozive &program) {
+    program.readFor(200);
+    return program.output().size();
+}
+
+// Waits for `text` after offset `from` and then for the end of its line. Returns the line from
+// `text` on, without its newline; "" when either does not come in time.
+std::string WaitForLine(RunningDozive &program, const std::string &text, int timeoutMs, size_t from) {
+    if (!program.waitFor(text, timeoutMs, from)) {
+        return "";
+    }
+    const size_t at = program.output().find(text, from);
+    // The wait above ends as soon as the text is seen, perhaps before the values behind it have
+    // arrived.
+    if (!program.waitFor("\n", 2000, at)) {
+        return "";
+    }
+    return program.output().substr(at, program.output().find('\n', at) - at);
+}
 
 // Drives two child processes through their consoles and checks a join, play, leave and rejoin by
 // reading what they print. The fixture starts the server and waits until its game module runs
@@ -50,7 +73,9 @@
     }
     // The server's "status" text.
     std::string status() {
-        const size_t mark = server->output().size();
+        // Text printed before the command must not count as part of the answer: it could name the
+        // client, or hold a blank line that ends the answer early.
+        const size_t mark = CollectAndMark(*server);
         server->send("status\n");
         // This is an EXPECT because ASSERT macros cannot be used in a function that returns a
         // value. If the blank line that ends the answer does not come in time, the text so far is
@@ -103,16 +128,9 @@
     return false;
 }
 
-// The value of "key=" in the first line from `from` on that holds `prefix`; "" when none.
-std::string FieldAfter(const std::string &text, const std::string &prefix, const std::string &key, size_t from = 0) {
-    const size_t line = text.find(prefix, from);
-    if (line == std::string::npos) {
-        return "";
-    }
-    const size_t end = text.find('\n', line);
-    // The piece starts at the prefix, not at the start of its line, so a key standing before the
-    // prefix is not found. A last line without a newline is taken to the end of the text.
-    const std::string whole = text.substr(line, end == std::string::npos ? std::string::npos : end - line);
+// The value of "key=" in a line that WaitForLine returned; "" when none. Such a line starts at the
+// awaited text, so a key standing before that text is not found.
+std::string FieldOf(const std::string &whole, const std::string &key) {
     const size_t at = whole.find(" " + key + "=");
     if (at == std::string::npos) {
         return "";
@@ -162,43 +180,51 @@
     EXPECT_NE(text.find(address), std::string::npos) << text;
 
     // "configstrings" shows the server's own server and system info.
-    size_t serverAt = server->output().size();
+    size_t serverAt = CollectAndMark(*server);
     server->send("systeminfo\n");
-    ASSERT_TRUE(server->waitFor("sv_serverid", 3000, serverAt)) << server->output();
-    // The wait ends as soon as the name is seen, perhaps before its value has arrived. Reading on
-    // for a moment lets the rest of the line come in.
-    server->readFor(200);
+    // InfoLine needs the value as well as the name, so the whole line is awaited.
+    ASSERT_FALSE(WaitForLine(*server, "sv_serverid ", 3000, serverAt).empty()) << server->output();
     const std::string serverId = InfoLine(server->output(), "sv_serverid", serverAt);
     ASSERT_FALSE(serverId.empty()) << server->output();
-    size_t clientAt = client->output().size();
+    size_t clientAt = CollectAndMark(*client);
     client->send("configstrings\n");
     ASSERT_TRUE(client->waitFor("   1: ", 3000, clientAt)) << client->output();
-    client->readFor(200);
-    const std::string strings = client->output().substr(clientAt);
-    EXPECT_NE(strings.find("\\mapname\\testroom"), std::string::npos) << strings;
-    EXPECT_NE(strings.find("\\sv_serverid\\" + serverId), std::string::npos) << strings << serverId;
+    // Both are awaited from the same mark, so their order in the answer does not matter.
+    EXPECT_TRUE(client->waitFor("\\mapname\\testroom", 3000, clientAt)) << client->output().substr(clientAt);
+    EXPECT_TRUE(client->waitFor("\\sv_serverid\\" + serverId, 3000, clientAt))
+        << client->output().substr(clientAt) << serverId;
 
     // User commands: the buttons "+forward" and "+attack" set reach the
     // module and the server; moving forward brings the server's moving entity
     // into view, and its snapshots show it moving on.
-    clientAt = client->output().size();
-    serverAt = server->output().size();
+    clientAt = CollectAndMark(*client);
+    serverAt = CollectAndMark(*server);
     client->send("+forward\n+attack\n");
     ASSERT_TRUE(client->waitFor("buttons=1 forward=127", 10000, clientAt)) << client->output();
     EXPECT_TRUE(server->waitFor("TGM export=7 client=0", 5000, serverAt)) << server->output();
-    ASSERT_TRUE(client->waitFor("moving=66 x=", 15000, clientAt)) << client->output();
+    // The awaited text ends where the number begins, so each sighting is read as a whole line.
+    const std::string move1 = WaitForLine(*client, "moving=66 x=", 15000, clientAt);
+    ASSERT_FALSE(move1.empty()) << client->output();
     const size_t firstMove = client->output().find("moving=66 x=", clientAt);
     // Searching from one past the first match keeps that same line from counting as the second
     // sighting.
-    ASSERT_TRUE(client->waitFor("moving=66 x=", 5000, firstMove + 1)) << client->output();
-    const double x1 = atof(FieldAfter(client->output(), "moving=66 x=", "x", firstMove - 20).c_str());
-    const double x2 = atof(FieldAfter(client->output(), "moving=66 x=", "x", firstMove + 1).c_str());
+    const std::string move2 = WaitForLine(*client, "moving=66 x=", 5000, firstMove + 1);
+    ASSERT_FALSE(move2.empty()) << client->output();
+    const double x1 = atof(FieldOf(move1, "x").c_str());
+    const double x2 = atof(FieldOf(move2, "x").c_str());
     EXPECT_GT(x2, x1) << client->output();
+    // A new mark, because the old one lies before the press: a report of the idle client from
+    // before "+forward" took effect would pass for the release.
+    clientAt = CollectAndMark(*client);
     client->send("-forward\n-attack\n");
     ASSERT_TRUE(client->waitFor("buttons=0 forward=0", 5000, clientAt)) << client->output();
-    // The server's record of this client moved forward by the commands it applied.
-    const std::string moved = FieldAfter(server->output(), "TGM export=7 client=0 time=", "x",
-                                         server->output().rfind("TGM export=7 client=0"));
+    // The server's record of this client moved forward by the commands it applied. The server was
+    // last read when the buttons went down, so its newer records are collected first.
+    const std::string record = "TGM export=7 client=0 time=";
+    server->readFor(200);
+    const size_t recordAt = server->output().rfind(record);
+    ASSERT_NE(recordAt, std::string::npos) << server->output();
+    const std::string moved = FieldOf(WaitForLine(*server, record, 2000, recordAt), "x");
     // A missing record or field gives "", which atof turns into 0, so this fails then too.
     EXPECT_GT(atof(moved.c_str()), 0.0) << server->output();
 
@@ -256,7 +282,11 @@
     EXPECT_NE(text.find("Visitor"), std::string::npos) << text;
     EXPECT_EQ(text.find("ZMBI"), std::string::npos) << text;
     // "disconnect" ends the connection through the error path: its banner is the one error shown.
+    // The status above read the server alone, so the client's latest output is collected first.
+    client->readFor(200);
     const size_t error = client->output().find("ERROR: ");
+    // With no banner at all, substr below would throw and hide the output.
+    ASSERT_NE(error, std::string::npos) << client->output();
     // The expected banner with its newline is exactly 32 characters. The search starts at the
     // beginning of the output, so an earlier error from startup or play would be found first and
     // fail the comparison.
